Display packing on AVX processors gives up the streaming path for the whole run as soon as either buffer is not 16-byte aligned. A caller that packs a piece beginning at pixel 1, 2 or 3 of two aligned buffers therefore gets the SSE2 path throughout, although both pointers reach alignment together within three pixels. Such pieces should use the AVX loop for their aligned part. Buffers that cannot become aligned together should keep the SSE2 path, and the packed bytes must stay the same.

PackDisplayPixelsAVX currently ORs the two addresses and tests the low four bits. If any of those bits is set, the whole run goes to PackDisplayPixelsSSE2, whatever its length. The test is correct in that _mm_stream_load_si128 and _mm_stream_si128 need 16-byte addresses, but it only looks at the first pixel. It does not ask whether the addresses become aligned a little further on.

They often do. An input pixel is four 16-bit samples, so 8 bytes, and an output pixel is 4 bytes. If a caller has two aligned buffers and starts at pixel 1 in both, the input is 8 bytes past a boundary and the output is 4 bytes past one. Three pixels later they are at offsets 32 and 16, and both are aligned. Starting at pixel 2 takes two pixels to get there, and starting at pixel 3 takes one. PackingKernelFor hands this kernel to callers that pack their own pieces, so a start in the middle of a row is a legitimate use, not just a mistake in the caller's allocation.

I want a small helper that finds how many leading pixels are needed before both addresses are aligned. Trying zero to three pixels is enough, because four pixels move the input by 32 bytes and the output by 16, so the offsets repeat. If none of the four candidates works, the helper returns four, which is also the loop's step, so I give that number the name pixelsPerStep. A closed formula would be possible, but it would have to combine two different strides, and a loop of at most four rounds per call is easier to check.

The leading pixels go to PackDisplayPixelsScalar, which already finishes the tail of the run. The header promises that every path gives the same bytes, so splitting a run between paths should not alter the output. The alternative is to use unaligned loads and stores in this loop. That would cover every offset, but it would give up the streaming accesses that this kernel is built around, or need a second loop. Pairs that never align together therefore stay on the SSE2 path.

Take an input 8 bytes past a boundary, an output 4 bytes past one, and a count of 40. Today all 40 pixels go to PackDisplayPixelsSSE2. With the new code the lead is 3, vectorEnd is 40 - 37 % 4 = 39, the AVX loop packs pixels 3 to 38, and the scalar call packs pixel 39. If the input is 8 bytes off and the output is aligned, the output allows only a lead of 0 and the input rules that out, so all 40 pixels still go to SSE2.

The run can also be shorter than the lead, for example two pixels when three are needed. Packing the lead would then write past the end and count - lead would wrap around, so that case goes to SSE2 as well. When the lead equals the count, the scalar call packs everything and the loop does not run. For buffers that are already aligned the lead is 0, and vectorEnd equals the old vectorPixels. The fence stays after the loop and still covers all the streaming stores.

The existing test calls this function with image.data + 4 and output.data() + 4 for 40 pixels, which is the first example above if both bases are aligned. Tests should compare against the scalar path for starts at pixels 0 to 3, for a pair that never aligns, and for counts below the lead, with guard bytes around the output. The header comment on PackDisplayPixelsAVX says that unaligned buffers are handed to SSE2. That becomes too broad, and its wording should be corrected separately, since the declaration itself does not change.

@@ -7,6 +7,9 @@
 namespace Vellora {
 
 namespace {
+
+// Pixels packed by one round of the streaming loop: 32 bytes in, 16 bytes out.
+constexpr std::uint64_t pixelsPerStep = 4;
 
 // Four 16-bit samples of two pixels at a time: 8 lanes of float arithmetic in the
 // same order as the scalar path, then packing with unsigned saturation to 16 bits.
@@ -26,23 +29,40 @@
     return _mm_packus_epi32(_mm256_castsi256_si128(rounded), _mm256_extractf128_si256(rounded, 1));
 }
 
+// How many leading pixels to skip until both buffers are 16-byte aligned. An input
+// pixel is 8 bytes and an output pixel 4, so the offsets repeat after one step:
+// pixelsPerStep means that the two are never aligned at the same pixel.
+inline std::uint64_t pixelsUntilAligned(const unsigned short* input, const unsigned char* output)
+{
+    const auto source = reinterpret_cast<std::uintptr_t>(input);
+    const auto target = reinterpret_cast<std::uintptr_t>(output);
+    std::uint64_t pixels = 0;
+    while (pixels < pixelsPerStep && (((source + pixels * 8) | (target + pixels * 4)) & 15) != 0)
+        ++pixels;
+    return pixels;
+}
+
 } // namespace
 
 __attribute__((target("avx"))) void PackDisplayPixelsAVX(const unsigned short* input, unsigned char* output,
                                                          std::uint64_t count)
 {
     // Streaming loads and stores need 16-byte alignment. Image memory is
-    // page-aligned and QImage rows are at least 16-byte aligned, so this only
-    // guards callers with buffers of their own.
-    if ((reinterpret_cast<std::uintptr_t>(input) | reinterpret_cast<std::uintptr_t>(output)) & 15) {
+    // page-aligned and QImage rows are at least 16-byte aligned, so a piece that
+    // starts at the same pixel of both is aligned after at most three pixels.
+    // Buffers that never align together, and runs that end before they do, take
+    // the SSE2 path.
+    const std::uint64_t lead = pixelsUntilAligned(input, output);
+    if (lead == pixelsPerStep || lead > count) {
         PackDisplayPixelsSSE2(input, output, count);
         return;
     }
+    PackDisplayPixelsScalar(input, output, lead);
 
     const __m128i toBGRA = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    const std::uint64_t vectorPixels = count - count % 4;
-    std::uint64_t i = 0;
-    for (; i < vectorPixels; i += 4) {
+    const std::uint64_t vectorEnd = count - (count - lead) % pixelsPerStep;
+    std::uint64_t i = lead;
+    for (; i < vectorEnd; i += pixelsPerStep) {
         const unsigned short* source = input + i * 4;
         _mm_prefetch(reinterpret_cast<const char*>(source) + 512, _MM_HINT_NTA);
         // The loads only read; the intrinsic's parameter is merely not const.
